The edge tests allocate only a one-block data saver at the end of the user area, so a game is never allocated up to that bound. Cover a game that fills the whole user area, in allocation and in the card check, since an off-by-one there could reach a system block.

The allocation loop asks `AllocateAvoiding` for one block with the game argument set to false and expects `first`, the block just under the user-block count. That pins the data-saver rule, which runs down from the top. A game follows a different rule: it takes blocks 0 to size-1, all of which must be allocatable. Its upper bound therefore depends on the size requested, and a one-block data saver says nothing about it.

I extend the same loop, because it already has the table, the user count and the owners set up for each count. The data allocation has just marked `first` as used, so I set that block back to `kFree` before asking for a game. A game of `users + 1` blocks must be refused, and a game of exactly `users` blocks must then succeed. Asking in that order also shows that the refusal has not used up any block the second request needs. With 241 user blocks, a size of 242 would need block 241, the directory's last, and must fail, while a size of 241 must start at 0 and end at 240. With 200 user blocks, 201 is refused and 200 ends at 199. Walking the result with `WalkChain` checks both the end mark and the last block, which the returned start block alone would not show.

The card check deserves the same game, since a correct allocation is of little use if the check then rejects the card. I place a game on blocks 0 to 240 and run `CheckCard` with two user counts. With 241 the report must be clean. With 240 exactly one block lies outside, so the report must not be clean and must name `OutsideUserArea` at block 240. A separate loop with its own `PlaceSaver` call is simpler than giving the shared card helper a saver type that only this case would use.

These expectations follow from the documented contracts of the allocator and the check, so no program code should have to change. The clean result also relies on the listed free count and the table's free count both being 0 on a full card, which follows from how the two counts are defined.

@@ -110,6 +110,16 @@
         uint8_t got = 0;
         ASSERT_TRUE(AllocateAvoiding(*v, 1, false, owners, nullptr, got));
         EXPECT_EQ(got, first) << users;
+
+        // A game takes the blocks from 0 up instead: all the user blocks, but not one more.
+        v->Fat()[first] = kFree;
+        EXPECT_FALSE(AllocateAvoiding(*v, users + 1, true, owners, nullptr, got)) << users;
+        ASSERT_TRUE(AllocateAvoiding(*v, users, true, owners, nullptr, got)) << users;
+        EXPECT_EQ(got, 0) << users;
+        SaverChain game;
+        WalkChain(*v, got, users, game);
+        EXPECT_EQ(game.end, ChainEnd::Complete) << users;
+        EXPECT_EQ(game.Last(), first) << users;
     }
 }
 
@@ -154,6 +164,19 @@
         } else {
             EXPECT_TRUE(Has(report, c.kind, c.block));
         }
+    }
+    // A game on blocks 0 to 240 fills a card of 241 user blocks and is one too long for 240.
+    std::vector<uint8_t> whole;
+    for (int block = 0; block <= 240; ++block)
+        whole.push_back(static_cast<uint8_t>(block));
+    for (const int users : {241, 240}) {
+        TempDir dir;
+        auto card = EdgeCard(dir, static_cast<uint8_t>(users), {});
+        PlaceSaver(*card, 0, Name12("GAME"), SaverEntry::kTypeGame, whole, 3);
+        CardCheckReport report;
+        ASSERT_TRUE(CheckCard(*card, report));
+        EXPECT_EQ(report.Clean(), users == 241) << users;
+        EXPECT_EQ(Has(report, CardProblemKind::OutsideUserArea, 240), users == 240) << users;
     }
     // 241 user blocks is a whole card; 242 is one more than there are.
     for (const int users : {241, 242}) {
